The sweep that lands SIGHUP or SIGTERM at varying moments around a key press starts from the main menu alone. The other prompts of a visit get a signal only while the door sits idle or stuck writing. A signal missed while the door takes or answers a key inside a questionnaire would go unnoticed. Run the same sweep from the questionnaire screen, both select prompts, the first question's confirmation and the more pause, keeping the menu. After each round, check that the poll's statistics, exclusion list and responses are unchanged. The existing checks stay.

There are two hang-up tests, and each is strong where the other is weak. `NothingIsWrittenWhereverTheVisitEnds` goes through `kPoints` and ends the visit in three ways, but it waits for the door to be idle, or stuck in a write, before it does so. `ASignalAtAnyMomentOfAKeyWaitEndsTheDoor` varies the moment of the signal by counting system calls after a key, but it always sends `"1"` at the main menu.

The gap is therefore the product of the two. No check lands a signal while the door is taking the answer to a question, confirming it, or resuming after the more pause. Those prompts probably share one key wait with the menu, but what the door does between two waits differs, and a lost signal is a matter of exactly that interval. The comment above the second test explains why a miss is serious: the wait has no time-out, so a door that misses the signal goes on sleeping.

The second test also checks less about the data. It looks at the exit code and at standard error, and its folder holds only a menu, a questionnaire and a caller record. There is no `POLL.STS`, `POLL.XCL` or `POLL.RSP` in it, so a signal that made the door write something would pass. Once the sweep moves into the questions, the answers given so far are what must not be saved, so the file comparison belongs there too.

The natural source of starting points is `kPoints`. It already holds the keys that lead to each prompt and the `tail` the output ends with. The missing piece is the key to press there, so I give `Point` a `next` member. The values follow from the table itself: the menu's next key is `"1"`, the questionnaire screen's is `"a"`, the first select prompt's is `"a"`, its confirmation's is Enter, the more pause's is `"y"`, and the second select prompt's is `"b"`. Each of these is the key by which the following row's `keys` grows.

Two rows need separate thought. At the confirmation of the last answer, Enter completes the questions, and the door then probably saves them. A signal around that key could rightly arrive after a save, and then unchanged files would be the wrong expectation. I leave `next` empty there and skip the row in the sweep. The idle test still covers that prompt with all three ways of ending.

The other row is the blocked one. It types the same keys as the confirmation of question 1 and differs only in that the caller stops reading. In the sweep it would repeat that row, so it is skipped as well. It does gain from `next`, though: the first test now sends `point.next` where it had a literal Enter, and since the blocked row's `next` is `"\r"`, the byte on the line is the same as before.

Both tests now need the same folder, and copying some fifteen lines of setup into the second one would invite the two to drift apart. I put the setup in a small `Board` class that writes the files in its constructor and keeps the bytes of the three data files. Its `ExpectUntouched` compares them and puts the round's name in the message. The contents are those the first test writes today: 1000 bytes of statistics with bytes 0 and 22 set, one name on the list, and 50 bytes of responses.

One value in the second test's setup changes as a result. Its caller record has a screen length of 24 today, whereas the shared one has 255. The points were written for 255, and the key sequence to the second select prompt, with a single `"y"` at the more pause, relies on that page length. The menu row expects the same closing text with 255 in the first test, so the menu part of the sweep keeps its meaning.

For the sweep itself I turn the body into `SignalAtAnyMoment`, which takes a `Point`, and let the test call it per row. Google Test's parameterized tests are the obvious alternative, but they would change the test's name, and a `Point` has no printer, so its parameter would be shown as raw bytes including pointers. A plain function keeps `ASignalAtAnyMomentOfAKeyWaitEndsTheDoor` as it is. An `ASSERT_TRUE` that fails inside the function leaves only that point, and the remaining points still run.

The start of a round changes as well. Today it waits for the menu text and then for idleness. With `point.keys` typed first, I use the pair the first test relies on: `WaitIdle`, then a check that `Received()` ends with `point.tail`. At the menu that tail is the same string the present code waits for, and requiring it at the very end of the output is stricter than finding it somewhere.

Take the round with `calls` equal to 3 and `SIGHUP`. Under the present lines there is one such round: the menu appears, `"1"` goes out, the loop waits for three more calls, and the signal follows. Its label is "after 3 calls, SIGHUP". Under the new lines there are six. The one at the more pause types `"1aa\r"`, requires the output to end in "More? [Yes]/No", sends `"y"`, and is labelled "more pause in question 2 / after 3 calls, SIGHUP". It then expects exit code 0, the carrier-lost text, and the three data files as they were.

A second example shows what the file check adds. Suppose a door saved the first answer when it was signalled just after the Enter at the confirmation of question 1, and then ended with code 0 and the right message. The present sweep never gets to that prompt, and its two checks would accept such an ending anyway. The new one compares `POLL.STS`, `POLL.XCL` and `POLL.RSP` after `WaitExit` and reports the file that changed.

The comment over the sweep needs care. It says the signal also comes once the door waits again, which suits a short answer such as the questionnaire screen. After the more pause the answer is the rest of a long question, and twelve counted calls may end while it is still being sent. I limit that claim to short answers instead of raising the bound, because the first test already signals the idle door at each of these prompts.

The cost is in the number of doors started: 12 counts times 2 signals times 6 points makes 144, where it was 24. Each round ends as soon as the door does, so I expect that to be acceptable, though the total time still has to be checked on a slow machine. The limit of 5000 ms for the exit stays, since ending promptly is part of what the sweep pins down. I keep closing the line out of it: a closed line is a lasting state that the next read or write meets, whereas a signal is a single event that can be missed.

@@ -23,6 +23,38 @@
   return qnr + "+0,Yes\r\n+0,No\r\n\r\n";
 }
 
+// A board's folder: the long poll, a caller whose page is shorter than
+// question 2, and the poll's data files as earlier callers left them.
+class Board {
+ public:
+  Board() {
+    stats_[0] = 3;
+    stats_[22] = 1;
+    WriteFile(dir_.File("kavrel.mnu"), "+1-Long poll\r\nPOLL\r\n");
+    WriteFile(dir_.File("POLL.QNR"), LongPoll());
+    WriteFile(dir_.File("lastuser.bbs"),
+              UserRecordBytes("John Doe", 2400, true, 255));
+    WriteFile(dir_.File("POLL.STS"), stats_);
+    WriteFile(dir_.File("POLL.XCL"), list_);
+    WriteFile(dir_.File("POLL.RSP"), responses_);
+  }
+
+  const std::string& path() const { return dir_.path(); }
+
+  // Checks that the data files hold what they held at the start.
+  void ExpectUntouched(const std::string& name) const {
+    EXPECT_EQ(ReadFile(dir_.File("POLL.STS")), stats_) << name;
+    EXPECT_EQ(ReadFile(dir_.File("POLL.XCL")), list_) << name;
+    EXPECT_EQ(ReadFile(dir_.File("POLL.RSP")), responses_) << name;
+  }
+
+ private:
+  TempDir dir_;
+  std::string stats_ = std::string(1000, '\0');
+  std::string list_ = "Jane Roe\r\n";
+  std::string responses_ = std::string("\x01\x02") + std::string(48, '\0');
+};
+
 enum class Way { kCloseLine, kHangupSignal, kTerminateSignal };
 
 const std::string kSelect = "\n\r\n\r\x1b[1;37;40mSelect: ";
@@ -32,19 +64,22 @@
   const char* name;
   std::string keys;  // typed one by one, each taken before the next
   std::string tail;  // how the output ends while the door waits there
-  bool blocked;      // then sends one more key and waits, without reading,
+  std::string next;  // the key that takes the visit on from there; empty at
+                     // the last answer, whose confirmation ends the questions
+  bool blocked;      // then sends that key and waits, without reading,
                      // until the door is stuck writing its answer
 };
 
 const Point kPoints[] = {
-    {"menu", "", "uit this voting system" + kSelect, false},
-    {"questionnaire screen", "1", "uit to questionnaire menu" + kSelect, false},
-    {"select prompt of question 1", "1a", ")No" + kSelect, false},
-    {"confirmation of question 1", "1aa", "' , [Yes]/No?", false},
-    {"more pause in question 2", "1aa\r", "More? [Yes]/No", false},
-    {"select prompt of question 2", "1aa\ry", ")No" + kSelect, false},
-    {"confirmation of the last answer", "1aa\ryb", "' , [Yes]/No?", false},
-    {"middle of a line of question 2", "1aa", "' , [Yes]/No?", true},
+    {"menu", "", "uit this voting system" + kSelect, "1", false},
+    {"questionnaire screen", "1", "uit to questionnaire menu" + kSelect, "a",
+     false},
+    {"select prompt of question 1", "1a", ")No" + kSelect, "a", false},
+    {"confirmation of question 1", "1aa", "' , [Yes]/No?", "\r", false},
+    {"more pause in question 2", "1aa\r", "More? [Yes]/No", "y", false},
+    {"select prompt of question 2", "1aa\ry", ")No" + kSelect, "b", false},
+    {"confirmation of the last answer", "1aa\ryb", "' , [Yes]/No?", "", false},
+    {"middle of a line of question 2", "1aa", "' , [Yes]/No?", "\r", true},
 };
 
 TEST(HangupTest, NothingIsWrittenWhereverTheVisitEnds) {
@@ -55,30 +90,16 @@
                          (way == Way::kCloseLine      ? "line closed"
                           : way == Way::kHangupSignal ? "SIGHUP"
                                                       : "SIGTERM");
-      TempDir dir;
-      WriteFile(dir.File("kavrel.mnu"), "+1-Long poll\r\nPOLL\r\n");
-      WriteFile(dir.File("POLL.QNR"), LongPoll());
-      WriteFile(dir.File("lastuser.bbs"),
-                UserRecordBytes("John Doe", 2400, true, 255));
-      std::string stats(1000, '\0');
-      stats[0] = 3;
-      stats[22] = 1;
-      const std::string list = "Jane Roe\r\n";
-      const std::string responses =
-          std::string("\x01\x02") + std::string(48, 0);
-      WriteFile(dir.File("POLL.STS"), stats);
-      WriteFile(dir.File("POLL.XCL"), list);
-      WriteFile(dir.File("POLL.RSP"), responses);
-
+      Board board;
       DoorOptions options;
       options.line_send_buffer = 4096;
-      DoorProcess door(dir.path(), options);
+      DoorProcess door(board.path(), options);
       door.Type(point.keys);
       ASSERT_TRUE(door.WaitIdle()) << name;
       ASSERT_TRUE(door.Received().ends_with(point.tail)) << name;
       if (point.blocked) {
         door.StopReading();
-        door.SendRaw("\r");
+        door.SendRaw(point.next);
         ASSERT_TRUE(door.WaitBlocked()) << name;
       }
       if (way == Way::kCloseLine) door.HangUp();
@@ -86,9 +107,7 @@
       if (way == Way::kTerminateSignal) door.Signal(SIGTERM);
       EXPECT_EQ(door.WaitExit(), 0) << name;
       EXPECT_EQ(door.Stderr(), kCarrierLost) << name;
-      EXPECT_EQ(ReadFile(dir.File("POLL.STS")), stats) << name;
-      EXPECT_EQ(ReadFile(dir.File("POLL.XCL")), list) << name;
-      EXPECT_EQ(ReadFile(dir.File("POLL.RSP")), responses) << name;
+      board.ExpectUntouched(name);
     }
   }
 }
@@ -98,26 +117,25 @@
   return IoCounter(pid, "syscr:") + IoCounter(pid, "syscw:");
 }
 
-// The signal comes at a different moment of a key wait each time: as the
-// key arrives, while the door reads and takes it, while it answers, and
-// once it waits again. Wherever it lands it ends the door at once, also
+// The signal comes at a different moment of the key wait at `point` each
+// time: as the key arrives, while the door reads and takes it, while it
+// answers, and, after a short answer, once it waits again. Wherever it
+// lands it ends the door at once, with the data files as they were, also
 // when it came just before the door went to sleep in its wait, which has
 // no time-out to rescue a signal it missed.
-TEST(HangupTest, ASignalAtAnyMomentOfAKeyWaitEndsTheDoor) {
-  TempDir dir;
-  WriteFile(dir.File("kavrel.mnu"), "+1-Long poll\r\nPOLL\r\n");
-  WriteFile(dir.File("POLL.QNR"), LongPoll());
-  WriteFile(dir.File("lastuser.bbs"),
-            UserRecordBytes("John Doe", 2400, true, 24));
+void SignalAtAnyMoment(const Point& point) {
+  Board board;
   for (int calls = 0; calls < 12; ++calls) {
     for (int signal_number : {SIGHUP, SIGTERM}) {
-      std::string name = "after " + std::to_string(calls) + " calls, " +
+      std::string name = std::string(point.name) + " / after " +
+                         std::to_string(calls) + " calls, " +
                          (signal_number == SIGHUP ? "SIGHUP" : "SIGTERM");
-      DoorProcess door(dir.path(), DoorOptions{});
-      ASSERT_TRUE(door.WaitFor("uit this voting system" + kSelect)) << name;
+      DoorProcess door(board.path(), DoorOptions{});
+      door.Type(point.keys);
       ASSERT_TRUE(door.WaitIdle()) << name;
+      ASSERT_TRUE(door.Received().ends_with(point.tail)) << name;
       long long before = IoCalls(door.pid());
-      door.SendRaw("1");
+      door.SendRaw(point.next);
       // A door that ended early stops the loop too: its counters are gone.
       auto deadline =
           std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -127,7 +145,16 @@
       door.Signal(signal_number);
       EXPECT_EQ(door.WaitExit(5000), 0) << name;
       EXPECT_EQ(door.Stderr(), kCarrierLost) << name;
+      board.ExpectUntouched(name);
     }
+  }
+}
+
+TEST(HangupTest, ASignalAtAnyMomentOfAKeyWaitEndsTheDoor) {
+  for (const Point& point : kPoints) {
+    // The blocked point has the keys of another one; the last answer has
+    // no next key, as confirming it may rightly save the answers.
+    if (!point.blocked && !point.next.empty()) SignalAtAnyMoment(point);
   }
 }
 
